The KeyedRecord tests repeat the same few lines each time they read a value back: declare an output variable, call the getter, verify its result, then compare. The variables carry over from one read to the next, and only the saturation test guards against a getter that reports success without writing. In namedValues the non-ASCII record names are also retyped at each use, so a typo in a check for a failing read would go unnoticed. Please make successful value reads short and uniformly guarded, and spell the stored names once. Keep what the tests check.

These tests mostly put a value into a KeyedRecord and read it back. The getters return a bool and write through a pointer, so a successful read takes a QVERIFY on the call and a QCOMPARE on a variable declared beforehand. namedValues does this three times, numbersSaturate once, and stackKeepsCopies does it for a number and a byte array after each of two pops. The expected value is the interesting part, and it sits among variables that exist only to receive output.

The repetition also makes the checks uneven. In numbersSaturate, n starts at 12345, and a comment explains that this exposes a getNumber that returns true but never writes. The other reads have no such deliberate guard. In namedValues, n still holds 7 when "Row" is read, and in stackKeepsCopies, row still holds 2 when the second popped record is read. Those particular expected values differ from the leftovers, so the checks do work today, but only because the numbers happen to differ.

I want one small reader per kind of value, local to this test file: numberIn for numbers and bytesIn for byte arrays. Each takes a record and a name, starts from a fixed marker value, calls the getter, and returns what was read, or the marker if the getter returned false. The call site then becomes a single QCOMPARE against the expected value. The 12345 preset moves into numberIn together with its reason, and bytesIn gets the equivalent with the text "unread".

No check is weakened by this. If getNumber returns false, numberIn gives 12345 whatever was written to n. If getNumber returns true without writing, n is still 12345. Either way the comparison fails, because no successful read in these tests expects 12345, just as none expects the bytes "unread". The one condition is that future cases must not expect a marker value, so the comment beside the two constants has to say so.

The second pop in stackKeepsCopies shows the difference. The correct result is row 1 and bytes "old", and both the present lines and the new ones accept it. Suppose getNumber returned true there without writing. The present lines would compare the leftover 2 with 1 and report 2, which looks as if the pop had returned the wrong record. With numberIn the reported value is 12345, which points at the read itself. Similarly, the present QVERIFY joins getNumber and getBytes with &&, so a failure does not say which of them returned false, whereas two separate comparisons do.

I considered returning std::optional from the readers, which would remove the need for marker values. However, QCOMPARE has no ready text for an optional int that I would want to rely on, so a failure would probably lose the actual and expected values. Plain int and QByteArray keep those messages useful. I also considered a helper that pops and checks a whole record with QVERIFY inside it. Those macros return only from the function they are in, so the test would carry on after a failure unless each caller checked for it. Readers that return values leave the macros in the test functions themselves.

The reads that are meant to fail should stay as direct getter calls. namedValues passes n, set to -1, to three failing getNumber calls and then checks that n is still -1. That tests the getter's treatment of its output, which numberIn would hide. So n remains there, now declared with -1 at that point instead of being reset, and the comment should say preset rather than reset. The getBytes calls that should fail still need b as well, so it is declared next to n.

Those failing reads are also where the retyped names matter most. getNumber returns false both when a name is missing and when it holds bytes. If u"数据内容"_qs were mistyped in the check that bytes are not a number, getNumber would return false because the name is missing, and the check would pass without testing the kind at all. The same applies to calling getBytes with the number's name, and to the read after clear. With numberName and bytesName each defined once and used for both adding and reading, such a typo can no longer separate the two. The names that are deliberately absent keep their own literals, since each stands for a distinct missing name.

In stackKeepsCopies the order of operations has to stay as it is. The check that "kept" is gone still follows the first pop directly, because it shows that the popped record replaces what out held. Then come 2 and "new", the second pop, and 1 and "old". The locals row and bytes have no further use once the readers return values, so they go away.

The work stays inside this test file: KeyedRecord and KeyedRecordStack keep their interface, and no new include is needed. The existing expectations are what pins the result down: 7, 2 and the three bytes with an embedded zero in namedValues, expected in numbersSaturate, and the two popped records. Passing numberIn a value such as 2.9 under "x" still has to give 2, since the truncation happens in getNumber and the reader returns that int unchanged.

@@ -12,6 +12,29 @@
 #include <cmath>
 #include <limits>
 
+namespace {
+
+// What the readers below give when a read fails. No check may expect either value.
+constexpr int unreadNumber = 12345;
+const char unreadBytes[] = "unread";
+
+// The number r holds under name. The output is preset too, so a getNumber that reports success
+// but never writes would show.
+int numberIn(const KeyedRecord& r, const QString& name)
+{
+    int n = unreadNumber;
+    return r.getNumber(name, &n) ? n : unreadNumber;
+}
+
+// The same for bytes.
+QByteArray bytesIn(const KeyedRecord& r, const QString& name)
+{
+    QByteArray b(unreadBytes);
+    return r.getBytes(name, &b) ? b : QByteArray(unreadBytes);
+}
+
+}  // namespace
+
 class TestKeyedRecord : public QObject {
     Q_OBJECT
 private slots:
@@ -25,32 +48,31 @@
 {
     KeyedRecord r;
     QVERIFY(r.isEmpty());
-    r.addNumber(u"开始行"_qs, 7);
-    r.addBytes(u"数据内容"_qs, QByteArray("a\0b", 3));
+    // Spelled once: a typo in a read that should fail would pass as a missing name.
+    const QString numberName = u"开始行"_qs;
+    const QString bytesName = u"数据内容"_qs;
+    r.addNumber(numberName, 7);
+    r.addBytes(bytesName, QByteArray("a\0b", 3));
     r.addNumber("Row", 1);
     r.addNumber("Row", 2);  // a second add replaces
 
+    QCOMPARE(numberIn(r, numberName), 7);
+    QCOMPARE(numberIn(r, "Row"), 2);
+    QCOMPARE(bytesIn(r, bytesName), QByteArray("a\0b", 3));
+
+    // Preset so the failed reads below can be seen to leave n untouched.
     int n = -1;
-    QVERIFY(r.getNumber(u"开始行"_qs, &n));
-    QCOMPARE(n, 7);
-    QVERIFY(r.getNumber("Row", &n));
-    QCOMPARE(n, 2);
     QByteArray b;
-    QVERIFY(r.getBytes(u"数据内容"_qs, &b));
-    QCOMPARE(b, QByteArray("a\0b", 3));
-
-    // Reset so the failed reads below can be seen to leave n untouched.
-    n = -1;
     QVERIFY(!r.getNumber("row", &n));           // names are case-sensitive
     QVERIFY(!r.getNumber(u"开始列"_qs, &n));     // missing
-    QVERIFY(!r.getNumber(u"数据内容"_qs, &n));   // bytes are not a number
+    QVERIFY(!r.getNumber(bytesName, &n));       // bytes are not a number
     QCOMPARE(n, -1);
-    QVERIFY(!r.getBytes(u"开始行"_qs, &b));
+    QVERIFY(!r.getBytes(numberName, &b));
     QVERIFY(!r.getBytes(u"标志性"_qs, &b));
 
     r.clear();
     QVERIFY(r.isEmpty());
-    QVERIFY(!r.getNumber(u"开始行"_qs, &n));
+    QVERIFY(!r.getNumber(numberName, &n));
 }
 
 void TestKeyedRecord::numbersSaturate_data()
@@ -77,11 +99,7 @@
     QFETCH(int, expected);
     KeyedRecord r;
     r.addNumber("x", value);
-    // Preset to a value no row expects, so a getNumber that reports success but never writes would
-    // show.
-    int n = 12345;
-    QVERIFY(r.getNumber("x", &n));
-    QCOMPARE(n, expected);
+    QCOMPARE(numberIn(r, "x"), expected);
 }
 
 void TestKeyedRecord::stackKeepsCopies()
@@ -109,17 +127,13 @@
 
     const KeyedRecordStack copy = stack;  // a copied stack owns its records too
 
-    int row = 0;
-    QByteArray bytes;
     QVERIFY(stack.pop(&out));
     QVERIFY(!out.getNumber("kept", nullptr));  // the popped record replaces what out held
-    QVERIFY(out.getNumber("row", &row) && out.getBytes("data", &bytes));
-    QCOMPARE(row, 2);
-    QCOMPARE(bytes, QByteArray("new"));
+    QCOMPARE(numberIn(out, "row"), 2);
+    QCOMPARE(bytesIn(out, "data"), QByteArray("new"));
     QVERIFY(stack.pop(&out));
-    QVERIFY(out.getNumber("row", &row) && out.getBytes("data", &bytes));
-    QCOMPARE(row, 1);
-    QCOMPARE(bytes, QByteArray("old"));
+    QCOMPARE(numberIn(out, "row"), 1);
+    QCOMPARE(bytesIn(out, "data"), QByteArray("old"));
     QVERIFY(!stack.pop(&out));
     QCOMPARE(stack.count(), 0);
 
